When a pixel or image size check fails in the progress fill test, the blurred background test or the test that recolours the patch behind the view, the report dumps the raw bytes of the Qt value. Nobody can read from that which colour was drawn, or how large the image was. In the recolouring test it is also unclear whether the window turned white within the five-second wait. I want those failures to state the colours along the sampled row, the image size and, for the recolouring test, how the wait ended. What the tests accept must stay the same.

The checks in question compare `QColor` and `QSize` values with `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ`. Googletest prints a value readably only when it knows a printer or a stream operator for its type, and Qt provides neither for these two. A failure therefore shows both sides as a byte dump. These tests exist to check what was drawn, so the most useful fact, the colour found, is the one that the report hides.

Even a readable colour for the one failing pixel would say little. In the progress test at 0.25, the checks sample x 40 and x 60 on either side of the fill edge at 50. If x 40 is wrong, I want to know whether the fill stopped early, whether nothing was filled, or whether the whole row has some other colour. That takes several columns of the same row, so the message should describe the row and not just the pixel.

I considered giving googletest a `PrintTo` for `QColor`. To be found it has to sit in the global namespace, next to the type, and it would change how googletest's templates behave for `QColor` in this translation unit only. If other tests linked into the same program compare colours without it, the same template would have two different definitions. It would also still describe a single pixel. A small function in the anonymous namespace, whose text is streamed into the assertion, avoids both problems. I also prefer this to `SCOPED_TRACE`, which builds its text on every run, whereas a streamed message is built only when the check fails.

The function `rowColours` takes an image, a row and some columns, and gives the image size followed by a name for each column. I use `QColor::HexArgb` so that alpha is visible and a transparent pixel can be told from an opaque black one. Suppose the fill at 0.25 wrongly ended at x 35. Today the check at x 40 prints two byte dumps. With the new message it also says "at progress 0.25: row 5 of a 200x10 image: x 0 #ff00ff00 x 40 #ffff0000 x 60 #ffff0000 x 199 #ffff0000", which shows at once that the fill starts correctly but is too short.

The size checks need some care, because they fail exactly when the image is not what the columns assume. If the filtered background came back null, asking it for a pixel would only give an invalid colour and a Qt warning. `rowColours` therefore tests `image.valid(x, y)` first and writes "outside" for such a column. A null image then reads as 0x0 with every column outside, while a background taken at a pixel ratio of 2 would read as 200x100 instead of the expected 100x50.

The recolouring test has a second gap. `pumpUntil` returns whether its predicate held, but the test ignores the result. If a column is wrong afterwards, the report cannot tell a window that was never white within five seconds from one that was white and then changed before the second grab. Those point to different faults: a missing repaint in the first case, a later wrong one in the second. I keep the result in `settled` and put it into the message, without asserting on it, because the loop over `xs` already requires white in each of those columns.

In the progress test, `image` is assigned again for each progress value. The lambda that builds the text captures it by reference, so each message describes the latest rendering and not the first one. The existing texts about the control above and the old patch stay at the front of their messages, and the new detail follows them.

The compared values and the conditions do not change, so a run that passes today passes afterwards with the same output. No new test case is needed, as the added text appears only on failure. To see it, one can temporarily change an expected colour and read the report.

@@ -21,8 +21,24 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names the colours at some columns of one row, for the message of a failed check: googletest
+// has no printer for QColor or QSize and dumps their bytes. Alpha comes first in each name.
+std::string rowColours(const QImage &image, int y, const std::vector<int> &xs)
+{
+    std::string text = "row " + std::to_string(y) + " of a " + std::to_string(image.width()) + "x"
+            + std::to_string(image.height()) + " image:";
+    for (int x : xs) {
+        text += " x " + std::to_string(x) + " ";
+        // An image of the wrong size may lack the column, and Qt would only warn about it.
+        text += image.valid(x, y) ? image.pixelColor(x, y).name(QColor::HexArgb).toStdString() : "outside";
+    }
+    return text;
+}
 
 // A control that draws another shade at each drawing, as a turning busy indicator does.
 class ShadeTicker : public QWidget
@@ -88,19 +104,21 @@
     bar->setIndicatorForegoundColor(Qt::green);
     bar->setProgress(1);
     QImage image = qm::test::renderImage(bar);
-    EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(199, 5), QColor(Qt::green));
+    const auto drawnRow = [&image] { return rowColours(image, 5, {0, 40, 60, 199}); };
+    EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::green)) << "at progress 1: " << drawnRow();
+    EXPECT_EQ(image.pixelColor(199, 5), QColor(Qt::green)) << "at progress 1: " << drawnRow();
     bar->setProgress(0);
     image = qm::test::renderImage(bar);
-    EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(199, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::red)) << "at progress 0: " << drawnRow();
+    EXPECT_EQ(image.pixelColor(199, 5), QColor(Qt::red)) << "at progress 0: " << drawnRow();
     // A quarter of 200 puts the fill edge at x 50; the samples at 40 and 60 lie on either side of
     // it.
     bar->setProgress(0.25);
     image = qm::test::renderImage(bar);
-    EXPECT_EQ(image.pixelColor(40, 5), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(60, 5), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(60, 1), QColor(Qt::red)); // 4 points thick, centred
+    EXPECT_EQ(image.pixelColor(40, 5), QColor(Qt::green)) << "at progress 0.25: " << drawnRow();
+    EXPECT_EQ(image.pixelColor(60, 5), QColor(Qt::red)) << "at progress 0.25: " << drawnRow();
+    EXPECT_NE(image.pixelColor(60, 1), QColor(Qt::red)) // 4 points thick, centred
+            << "above the bar: " << rowColours(image, 1, {0, 60, 199});
 }
 
 TEST_F(SelfDrawingViewsTest, TickIsDrawnOnlyWhenShown)
@@ -179,11 +197,12 @@
     control->setPalette(p);
     ASSERT_TRUE(showAndWait(root));
     const QImage behind = blur->filteredBackground();
-    ASSERT_EQ(behind.size(), QSize(100, 50));
-    EXPECT_EQ(behind.pixelColor(5, 25), QColor(Qt::white)) << "the control above shows in the background";
+    const auto filteredRow = [&behind] { return rowColours(behind, 25, {5, 18, 30, 40, 50, 70}); };
+    ASSERT_EQ(behind.size(), QSize(100, 50)) << filteredRow();
+    EXPECT_EQ(behind.pixelColor(5, 25), QColor(Qt::white)) << "the control above shows in the background; " << filteredRow();
     // x 18 is under the red control but 22 points from the stripe, too far for a radius of 4 to
     // darken it. It must be pure white, as neither neighbour may bleed in.
-    EXPECT_EQ(behind.pixelColor(18, 25), QColor(Qt::white));
+    EXPECT_EQ(behind.pixelColor(18, 25), QColor(Qt::white)) << filteredRow();
     // The stripe's first column mixes black with the white beside it, so it must be clearly
     // neither. The bounds are loose and do not pin the exact result of the blur.
     const int atEdge = behind.pixelColor(40, 25).red();
@@ -247,11 +266,16 @@
     };
     // The window is grabbed afresh on each try, and waiting ends after five seconds; the checks
     // below then name the column that is still wrong.
-    qm::test::pumpUntil(allWhite, std::chrono::seconds(5));
+    const bool settled = qm::test::pumpUntil(allWhite, std::chrono::seconds(5));
     const QImage shown = shownOnScreen(root);
-    ASSERT_EQ(shown.size(), QSize(200, 60));
+    // Tells a window that never turned white from one that turned white and then changed again.
+    const auto screenState = [&] {
+        return std::string(settled ? "the wait saw all columns white; " : "the wait ran out after five seconds; ")
+                + rowColours(shown, 30, {70, 84, 95, 104, 110, 120});
+    };
+    ASSERT_EQ(shown.size(), QSize(200, 60)) << screenState();
     for (int x : xs)
-        EXPECT_EQ(shown.pixelColor(x, 30), QColor(Qt::white)) << "at x " << x << " the old patch still shows blurred";
+        EXPECT_EQ(shown.pixelColor(x, 30), QColor(Qt::white)) << "at x " << x << " the old patch still shows blurred; " << screenState();
     EXPECT_EQ(blur->filterRuns(), first + 1) << "a change behind the view is blurred once";
 }
 
